The Iteration tests check freed and stale handles only while no other iterator is open. An implementation that hands out an old handle value again would pass them, and a caller's old handle would then read or free someone else's iterator. The handle that is cut to 32 bits has a similar gap: the test checks only the status, not which iterator answered. These three tests should run with another iterator open, show which iterator each successful step reached, and confirm that refused calls leave the other iterator and the caller's item alone.

The handle tests are meant to protect callers who hold on to a handle too long. In RefusesHandlesThatAreNone, one iterator is made and freed, and the loop then expects ZR3_ERR_INVALID_HANDLE for the freed handle. In EndsWithItsSession, the old handle is tried after SetUp has connected a new session, with the same expectation. In both cases no iterator is open when the old handle is used, so any lookup in the table fails, whatever value the handle has.

That makes the checks weaker than they look. The danger with a stale handle is not that it names nothing, but that it names something new. The handle table promises that tokens count up and that none is given again before all the others were, through any number of sessions. As far as these tests go, that promise could be broken without any of them failing.

Take a table that restarts its count at 1 in each session. The iterator made before nt3_disconnect gets token 1. After SetUp the table is empty, so under the present lines stepping and freeing token 1 both give ZR3_ERR_INVALID_HANDLE, and the test passes. If the new session first opens its own iterator, that one gets token 1 as well. Stepping the stale handle then returns ZR3_OK and writes an item, so the test fails, as it should. A table that reuses a token right after ut3_free_handle is caught in the same way within one session.

SurvivesTheCutToAJavaInt has a related weakness. It cuts the handle to an int32, widens it again and expects ZR3_OK from ut3_get_item_step. Only one iterator is open, and the value written to id is never looked at. The comment says the cut handle must still name the iterator, but the test proves only that some iterator answered. With a second one open and the item compared, the test checks what the comment says.

To tell iterators apart, their items must differ. Ids always starts at 1 because next_ is initialised to 1, so two of them with the same count are indistinguishable. I let Ids take the first number as well as the count and store the end of its range. For count 2 and first 1 the range ends at 3, so the iterator yields 1 and 2 and then reports the end on every later call, exactly as now. For count 1 and first 20 it yields 20 and then ends.

I considered giving the iterators different counts instead, since that needs no change to Ids. A test would then have to step each iterator to its end to learn which one it had, and a failure would show up as a wrong status several calls later. Comparing one number directly is clearer. MakeIterator takes the first number as a second parameter that defaults to 1, so tests that need only one iterator keep their calls and their expected items.

In RefusesHandlesThatAreNone, the second iterator has to be made after the free and before the loop, because that is when a reused value would be handed out. I compare the two handles directly, so a failure names the cause, and the loop then runs with the live iterator in the table. Afterwards id must still be 9, the live iterator must yield 20, and freeing it must succeed. This also shows that none of the refused calls advanced or released it.

In EndsWithItsSession, the order matters in the same way: the new iterator is made after SetUp and before the stale handle is tried. The variable id is set to 9 there but never compared, so a call that wrote an item while failing would go unnoticed. One comparison after the refused calls covers both the call without a session and the one in the new session. Without a session, Hold returns before its body runs, so the item should be untouched there as well. The live iterator must then still give its 20.

For the cut handle, I also free through the widened value, since a caller who keeps only 32 bits has nothing else to pass to ut3_free_handle. The original handle must be refused after that, which shows that both values name the same entry. The other iterator must still yield 20, so the free did not hit the wrong one. With first values 10 and 20, a cut handle that reached the second iterator would write 20 where 10 is expected.

All of this should hold with the program as it stands, because it follows from the documented rules for tokens. Nothing depends on the actual token values, only on their being different, so the tests do not fix a starting number or a step. Iterators that a test leaves open are freed when the fixture disconnects the session, so the extra ones need no cleanup of their own. None of the present expectations is dropped.

@@ -83,12 +83,13 @@
 // No function of the API makes iterators yet: this one stands in for a search's.
 class Ids : public ItemIterator {
  public:
-  // Ids yields 1, 2, up to count, then END_OF_ITERATION on every later call. With count 2 that is
-  // 1, 2, end, end.
-  explicit Ids(uint32 count) : count_(count) {}
+  // Ids yields count numbers from first on, then END_OF_ITERATION on every later call. With count 2
+  // and first 1 that is 1, 2, end, end. Iterators with different firsts are told apart by their
+  // items.
+  Ids(uint32 count, uint32 first) : end_(first + count), next_(first) {}
 
   Status Next(void* item) override {
-    if (next_ > count_) return {ZR3_ERR_END_OF_ITERATION, {}};
+    if (next_ == end_) return {ZR3_ERR_END_OF_ITERATION, {}};
     *static_cast<uint32*>(item) = next_++;
     return {};
   }
@@ -96,18 +97,19 @@
   void Forget() noexcept override {}
 
  private:
-  const uint32 count_;
-  uint32 next_ = 1;
+  const uint32 end_;
+  uint32 next_;
 };
 
 class Iteration : public ConnectedTest {
  protected:
   // Ids is added to the handle table while the session is held. If the add fails, the expectation
   // fails and a null handle is returned.
-  static ZR3HANDLE MakeIterator(uint32 count) {
+  // A test with several iterators gives each its own first, to see which one answered.
+  static ZR3HANDLE MakeIterator(uint32 count, uint32 first = 1) {
     ZR3HANDLE handle = nullptr;
     const Status status = ProcessSession().Hold([&](Session& session) {
-      const Result<ZR3HANDLE> iterator = session.handles().Add(std::make_unique<Ids>(count));
+      const Result<ZR3HANDLE> iterator = session.handles().Add(std::make_unique<Ids>(count, first));
       if (iterator.ok()) handle = *iterator;
       return iterator.status();
     });
@@ -131,17 +133,29 @@
 }
 
 TEST_F(Iteration, SurvivesTheCutToAJavaInt) {
-  const ZR3HANDLE handle = MakeIterator(1);
+  const ZR3HANDLE handle = MakeIterator(1, 10);
+  // With a second iterator open, a handle that the cut changed could reach the wrong one.
+  const ZR3HANDLE other = MakeIterator(1, 20);
   // The handle is cut to 32 bits and sign-extended back, and must still name the iterator, so
   // handle values fit in an int32.
   const auto cut = static_cast<int32>(reinterpret_cast<std::intptr_t>(handle));
-  uint32 id = 0;
-  EXPECT_EQ(ut3_get_item_step(reinterpret_cast<ZR3HANDLE>(std::intptr_t{cut}), &id), ZR3_OK);
+  const auto widened = reinterpret_cast<ZR3HANDLE>(std::intptr_t{cut});
+  uint32 id = 0;
+  EXPECT_EQ(ut3_get_item_step(widened, &id), ZR3_OK);
+  EXPECT_EQ(id, 10U);
+  // Freeing through the cut handle releases that same iterator and not the other.
+  EXPECT_EQ(ut3_free_handle(widened), ZR3_OK);
+  EXPECT_EQ(ut3_get_item_step(handle, &id), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(ut3_get_item_step(other, &id), ZR3_OK);
+  EXPECT_EQ(id, 20U);
 }
 
 TEST_F(Iteration, RefusesHandlesThatAreNone) {
   const ZR3HANDLE freed = MakeIterator(1);
   ASSERT_EQ(ut3_free_handle(freed), ZR3_OK);
+  // An iterator made after the free must not get the freed handle's value.
+  const ZR3HANDLE live = MakeIterator(1, 20);
+  EXPECT_NE(live, freed);
   uint32 id = 9;
   // A null handle, a freed one, the address of a local variable and -1 are all refused by both
   // calls, and id stays untouched.
@@ -151,18 +165,28 @@
     EXPECT_EQ(ut3_free_handle(handle), ZR3_ERR_INVALID_HANDLE);
   }
   EXPECT_EQ(id, 9U);
+  // The refused calls neither advanced nor freed the live iterator.
+  EXPECT_EQ(ut3_get_item_step(live, &id), ZR3_OK);
+  EXPECT_EQ(id, 20U);
+  EXPECT_EQ(ut3_free_handle(live), ZR3_OK);
 }
 
 TEST_F(Iteration, EndsWithItsSession) {
   const ZR3HANDLE stale = MakeIterator(1);
   (void)nt3_disconnect();
   uint32 id = 9;
-  // With no session the call fails as not connected. In a new session the old handle is simply
-  // unknown.
+  // With no session the call fails as not connected. In a new session the old handle is unknown,
+  // even when that session has an iterator of its own.
   EXPECT_EQ(ut3_get_item_step(stale, &id), ZR3_ERR_NOT_CONNECTED);
   SetUp();
+  const ZR3HANDLE live = MakeIterator(1, 20);
+  EXPECT_NE(live, stale);
   EXPECT_EQ(ut3_get_item_step(stale, &id), ZR3_ERR_INVALID_HANDLE);
   EXPECT_EQ(ut3_free_handle(stale), ZR3_ERR_INVALID_HANDLE);
+  EXPECT_EQ(id, 9U);
+  // The new session's iterator still has its item.
+  EXPECT_EQ(ut3_get_item_step(live, &id), ZR3_OK);
+  EXPECT_EQ(id, 20U);
 }
 
 TEST_F(Iteration, NeedsAnItemToFill) {
